The pocket panel tests repeat the steps that make a single contact the current record, and only one of the two places says why the move to the first record is needed. Have that setup and its explanation in one place, with every check unchanged.

Both linesOf and the name line loop wrap one contact map with bookRecords and then call moveFirst on the result. They need the same thing: a MemoryRecords whose current record is that contact. The comment explaining the move is in linesOf and mentions only PocketContactLines, although PocketNameLine also takes the record set and reads its current record. Someone who changes the loop has no hint that the move is deliberate.

I will put the two steps in a static fixture helper, currentContact, which returns the positioned record set, and move the explanation there so that it covers both functions. It can be static because it needs neither the canvas nor the metrics. I considered routing the name line cases through linesOf instead, but that would test PocketNameLine only through PocketContactLines and lose the direct check of the function. I also keep the explicit moveFirst, even though a new MemoryRecords already starts at index 0. The tests should not depend on that detail of the in-memory class.

Returning the record set by value is safe. MemoryRecords owns its rows and keeps its position as a plain index, so a move or copy still points at the same row. Both callers must keep the result in a named variable, because PocketContactLines and PocketNameLine take a non-const reference. In the loop, that variable also lets both name forms read the same record set, as they do today.

No expected value changes. For a contact with FirstName "Ann" and LastName "Lee", the loop now builds a one-row record set, moves to row 0 and compares the two name forms with c.lastFirst and c.plain. With the helper, PocketNameLine receives the same row at the same position, so it gives "Lee, Ann " and "Ann Lee " as before. The existing checks already pin this down, so no new case is needed.

@@ -32,13 +32,19 @@
         canvas.setFontSize(8);
     }
 
+    // A record set holding one contact, moved to it, because PocketContactLines and
+    // PocketNameLine read the current record.
+    static MemoryRecords currentContact(const QVariantMap &contact)
+    {
+        MemoryRecords records = bookRecords({contact});
+        records.moveFirst();
+        return records;
+    }
+
     QStringList linesOf(const QVariantMap &contact, bool lastNameFirst = false, bool first = false,
                         const QString &caption = QString())
     {
-        // The record set must be moved to its first record, because PocketContactLines reads the
-        // current record.
-        MemoryRecords records = bookRecords({contact});
-        records.moveFirst();
+        MemoryRecords records = currentContact(contact);
         return PocketContactLines(records, PocketLayout(canvas, lastNameFirst), first, caption);
     }
 
@@ -166,8 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plain);
-        MemoryRecords records = bookRecords({c.contact});
-        records.moveFirst();
+        MemoryRecords records = currentContact(c.contact);
         // The same current record is read in both forms.
         EXPECT_EQ(PocketNameLine(records, true), c.lastFirst);
         EXPECT_EQ(PocketNameLine(records, false), c.plain);
